When the test that reads working units from the project fails, its output says too little. A refused read shows the host's error code only as a negative decimal, and a wrong field appears without the other units. Make such failures diagnosable from the test output alone.

ReadFromTheProject asserts directly that vemrox::GetWorkingUnits (units) equals NoError and then checks single fields, such as units.length.type against 7 and units.length.precision against 8. If the read fails, gtest prints the GSErrCode as a signed decimal. The host's headers define their codes in hexadecimal with the top bit set, so the printed number cannot be searched for there. If a field is wrong, gtest prints only that field's two values, which does not tell whether one unit is off or the project's units were not taken over at all.

I keep the result in a local variable, so the assertion can compare it and also describe it. A small helper, HexCode, casts the code to UInt32 before it streams it in hexadecimal, which gives the spelling used in the headers. For the fields I use one SCOPED_TRACE with vemrox::ToString (units), placed after the assertion, so that it describes units only once they have been read successfully. A message on each EXPECT_EQ would repeat the same text and would be easy to forget on a new check. ToString already produces indented JSON with each unit's type and precision, so no second formatter is needed.

Suppose the read returns APIERR_BADID. At present the failure shows -2130313115 and nothing that relates it to a host constant. With the new message it also says that GetWorkingUnits returned 0x81060065, which is exactly how the constant is defined. Suppose instead that the length comes back with precision 3. At present the output is 3 against 8. With the trace it is followed by all the units, so I can see whether the length alone took the wrong field.

The helper needs no zero padding for the host's codes, because a negative 32-bit value always fills eight hexadecimal digits. The expected values stay as they are, and a passing run prints nothing new. The trace text is built even when the checks pass, but that is a single short serialisation. No separate test is needed for the helper, since it only feeds a failure message.

@@ -1,6 +1,7 @@
 // The working units a page is given: which precision each unit takes, and the JSON.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <rapidjson/stringbuffer.h>
@@ -38,6 +39,15 @@
     Writer writer (buffer);
     value.Serialize (writer);
     return buffer.GetString ();
+}
+
+// The host's headers define their error codes in hexadecimal, while gtest prints a GSErrCode as a
+// negative decimal. This gives the spelling that can be searched for in the headers.
+std::string HexCode (GSErrCode code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<UInt32> (code);
+    return text.str ();
 }
 
 } // namespace
@@ -98,7 +108,11 @@
     ASSERT_TRUE (testhost::LoadProject (R"({"format": "ardeno-project", "version": 1, "units": {"lengthUnit": 7,
         "areaUnit": 1, "volumeUnit": 2, "angleUnit": 4, "roundInch": 8, "angleAccuracy": 2}})", error)) << error;
     vemrox::WorkingUnits units;
-    ASSERT_EQ (vemrox::GetWorkingUnits (units), NoError);
+    const GSErrCode code = vemrox::GetWorkingUnits (units);
+    ASSERT_EQ (code, NoError) << "GetWorkingUnits returned " << HexCode (code);
+    // A failed check below also prints all the units, which shows whether one field is wrong or
+    // the project's units were not taken over at all.
+    SCOPED_TRACE ("units read from the project:\n" + vemrox::ToString (units));
     EXPECT_EQ (units.length.type, 7);
     // Length unit 7 takes roundInch, and angle unit 4 below takes angleAccuracy.
     EXPECT_EQ (units.length.precision, 8);
